The handling of Write Structured Field spreads its bounds checks over several places. The Erase/Reset and Set Reply Mode actions read, or are handed, bytes whose presence the dispatcher checked for them, while Outbound 3270DS checks its own. The actions that parse the field also receive the whole record and repeat the same start-plus-offset arithmetic. Anyone who extends an action can easily read past a cut off field. Please rework this so that each action sees just its own field and cannot take a byte from it without finding out whether it is there. What the terminal does with any record must stay the same.

The walk over the structured fields keeps a `start` position in the record and builds a `StructuredField` from three values: `start`, `end` and `whole`. That struct holds no bytes. `apply`, `setReplyMode` and `outbound3270DS` therefore take the record pointer `data` beside the field, and they compute `data[field.start + something]` whenever they need a byte. Nothing ties the pointer to the field, and nothing ties a read to the `has` check that makes it safe.

The checks themselves follow two conventions. `apply` tests `has(kEraseResetFlags)` and then passes the flags byte to `eraseReset`; it tests `has(kReplyModeByte)` and then calls `setReplyMode`, which reads the same offset with no check of its own. `outbound3270DS` does all its checking itself and returns false. To know whether `setReplyMode` is safe, a reader has to go to its caller, and an additional byte needed there means changing two functions that must agree.

The present lines guard the reads they make, so I am not chasing a wrong result. The weakness is that the safety rests on discipline. What I want is a field that owns its view of the bytes, so that an action reading a byte is told in the same step when that byte is missing.

I turn `StructuredField` into a small class built from a pointer to the field's first length byte and the number of bytes left in the record. It decodes the declared length once and keeps the number of bytes actually present as `size_`. The central member is `at(offset)`, which returns a `std::optional<uint8_t>`: the byte, or nothing when the offset is not below `size_`. All offsets count from the field's first length byte, which is how `kEraseResetFlags` and its neighbours are already defined.

A smaller step would be to keep the struct, add the record pointer to it and leave `has` in place. That removes a parameter but still lets an action read without asking first. Throwing on a missing byte is another possibility, but these functions already report a cut off field by returning false, and the walk turns that into `programCheck`. An optional fits this convention, and it needs only a standard header. The program already uses `std::optional` in its engine headers, so the language version allows it.

With that in place the three actions that need bytes look alike. `eraseReset`, `setReplyMode` and `outbound3270DS` each take the engine and the field, fetch what they need and return false if it is absent. `apply` shrinks to a dispatch on `identifier()`. Read Partition still builds the whole query reply whatever the host asked, and an unknown identifier still falls to the default case and is skipped.

Set Reply Mode in character mode has a loop over the attribute types up to the end of the field. I let that loop run until `at(offset)` gives nothing, which is the same bound as `i < field.end`. For a field `00 07 09 00 02 41 42`, the mode byte at offset 4 is `0x02`, and offsets 5 and 6 hold `0x41` and `0x42`. Both the old and the new loop set `replyHighlight` and `replyColour` to 1 and stop after offset 6. A type that is neither of the two still leaves the flags alone.

Outbound 3270DS needs more than single bytes, because it passes a range to the engine. The write functions take a data pointer, the WCC position and the last index, and the engine describes `processWrite` as the order interpreter over the bytes from the WCC position to the last index. I pass the field's own first byte as the pointer, `kDataStreamWcc` as the position and `size() - 1` as the last index. These name the same bytes as before, counted from the field instead of from the record. This relies on the engine not looking before the WCC position, which its declaration implies but which should still be confirmed in the implementation.

The test for a whole field also moves into the class. Today it is `declaredEnd <= length`; in the new class it is `declared_ <= size_`. When the declared length fits, the two values are equal; when it does not, `size_` is the smaller number of remaining bytes; and a declared length of 0 always passes. For the record `00 20 40 00 F5 C3`, the field declares 32 bytes and 6 are there. The present code compares 32 with 6 and refuses the field, and the new code does the same, so `programCheck` is set and the erase does not take place.

The walk itself becomes simpler. It no longer carries `start`, but moves `data` forward and reduces `length` by `field.size()`. A field with declared length 0 has a size equal to everything that is left, so `length` reaches 0 and the loop ends without a special return. The same happens to a field that runs past the record but was still accepted, for example an unknown identifier in `00 10 77`: today `start` jumps to 16, beyond the 3 bytes, and in the new walk `length` drops from 3 to 0. Neither way sets `programCheck`.

A declared length of 1 or 2 must be refused before anything else looks at the field, because stepping by it would land inside the field's own header. The present loop does this before it builds the field. The new condition asks `malformed()` first and calls `apply` only when that is false, so the order is kept. `identifier()` reads offset 2 directly; that is safe because the loop runs only while at least `kHeaderLength` bytes remain.

A record with two fields shows the shift in coordinates. In `00 05 09 00 01 00 04 03 80`, the first field sets both reply flags to 1 through the extended field mode. The second field starts at record position 5, and the present code reads its flags at position 8. The new code has moved `data` on by 5 with 4 bytes left, and reads offset 3 of the field. Both find `0x80`, switch to the alternate size and clear the presentation space. If the last byte is missing, `has(3)` is false today and `at(3)` is empty tomorrow, so the reply flags stay set and `programCheck` becomes 1.

`processStructuredFields` keeps its signature, so the engine extension that calls it is unaffected. The class and the actions stay in the unnamed namespace. The query reply bytes have no part in this, and tests that check them should not notice anything.

Tests should pin the boundaries, since that is where a rewrite of this sort goes wrong. Useful cases are Erase/Reset with and without its flags byte, Set Reply Mode ending just before its mode byte, and a write command inside Outbound 3270DS without a WCC. I would add Erase All Unprotected as the last byte of a field, declared lengths of 0, 1 and 2, and an unknown field that runs past the record. An Outbound 3270DS field should also be tested as the second field of a record, because its positions are now relative to the field and a slip there would not show up in a record with one field.

@@ -2,6 +2,7 @@
 #include "engine/structured_fields.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/cell.h"
 #include "engine/commands.h"
@@ -28,35 +29,74 @@
 
 // Length (two bytes) and identifier.
 constexpr size_t kHeaderLength = 3;
-// Offsets inside a structured field.
+// Offsets inside a structured field, from its first length byte.
+constexpr size_t kIdentifier = 2;
 constexpr size_t kEraseResetFlags = 3;
 constexpr size_t kReplyModeByte = 4;
 constexpr size_t kReplyModeAttributeTypes = 5;
 constexpr size_t kDataStreamCommand = 4;
 constexpr size_t kDataStreamWcc = 5;
 
-// One structured field: where it starts, the end of its bytes inside the record
-// and whether its declared length fits in the record.
-struct StructuredField {
-    size_t start;
-    size_t end;
-    bool whole;
-
-    // Whether the byte at OFFSET belongs to the field and is present.
-    bool has(size_t offset) const { return start + offset < end; }
+// One structured field and those of its bytes that are inside the record. The
+// actions read single bytes through at(), which tells when one is missing.
+class StructuredField {
+  public:
+    // The field that begins at BYTES, with REMAINING bytes left in the record,
+    // at least a header. A declared length of 0 marks the last structured
+    // field, running to the end of the record.
+    StructuredField(const uint8_t* bytes, size_t remaining)
+        : bytes_(bytes),
+          declared_(size_t(bytes[0]) << 8 | bytes[1]),
+          size_(declared_ == 0 ? remaining : std::min(declared_, remaining)) {}
+
+    // A length too short for the field's own header would make the next field
+    // start inside this one's header.
+    bool malformed() const { return declared_ != 0 && declared_ < kHeaderLength; }
+    // Whether the declared length fits in the record.
+    bool whole() const { return declared_ <= size_; }
+    uint8_t identifier() const { return bytes_[kIdentifier]; }
+
+    // The byte at OFFSET; nothing when it is not in the field or not present.
+    std::optional<uint8_t> at(size_t offset) const {
+        if (offset >= size_) {
+            return std::nullopt;
+        }
+        return bytes_[offset];
+    }
+
+    // The bytes that are present, as a range.
+    const uint8_t* bytes() const { return bytes_; }
+    size_t size() const { return size_; }
+
+  private:
+    const uint8_t* bytes_;
+    size_t declared_;
+    size_t size_;
 };
 
-void eraseReset(vt& engine, uint8_t flags) {
-    if (flags & kUseAlternateSize) {
+// The actions. Each returns false when the field is cut off before the bytes
+// it needs.
+
+bool eraseReset(vt& engine, const StructuredField& field) {
+    const std::optional<uint8_t> flags = field.at(kEraseResetFlags);
+    if (!flags) {
+        return false;
+    }
+    if (*flags & kUseAlternateSize) {
         engine.switchToAlternateSize();
     } else {
         engine.switchToDefaultSize();
     }
     engine.clearPresentationSpace();
-}
-
-void setReplyMode(vt& engine, const uint8_t* data, const StructuredField& field) {
-    switch (data[field.start + kReplyModeByte]) {
+    return true;
+}
+
+bool setReplyMode(vt& engine, const StructuredField& field) {
+    const std::optional<uint8_t> mode = field.at(kReplyModeByte);
+    if (!mode) {
+        return false;
+    }
+    switch (*mode) {
         case kFieldMode:
             engine.replyHighlight = 0;
             engine.replyColour = 0;
@@ -68,10 +108,11 @@
         case kCharacterMode:
             // The attribute types the host wants in character replies; others
             // are not supported and leave the flags as they are.
-            for (size_t i = field.start + kReplyModeAttributeTypes; i < field.end; ++i) {
-                if (data[i] == kHighlightingType) {
+            for (size_t offset = kReplyModeAttributeTypes;
+                 const std::optional<uint8_t> type = field.at(offset); ++offset) {
+                if (*type == kHighlightingType) {
                     engine.replyHighlight = 1;
-                } else if (data[i] == kColourType) {
+                } else if (*type == kColourType) {
                     engine.replyColour = 1;
                 }
             }
@@ -79,6 +120,7 @@
         default:
             break;
     }
+    return true;
 }
 
 bool isWriteCommand(uint8_t command) {
@@ -97,19 +139,21 @@
 
 // Returns false when the field is cut off: the command, and for the write
 // commands their WCC, must be present, and the whole field inside the record.
-bool outbound3270DS(vt& engine, const uint8_t* data, const StructuredField& field) {
-    if (!field.whole || !field.has(kDataStreamCommand)) {
-        return false;
-    }
-    const uint8_t command = data[field.start + kDataStreamCommand];
+bool outbound3270DS(vt& engine, const StructuredField& field) {
+    const std::optional<uint8_t> command = field.at(kDataStreamCommand);
+    if (!field.whole() || !command) {
+        return false;
+    }
     // Erase All Unprotected and the read commands carry no WCC.
-    if (isWriteCommand(command) && !field.has(kDataStreamWcc)) {
+    if (isWriteCommand(*command) && !field.at(kDataStreamWcc)) {
         return false;
     }
     engine.suppressWrite = 0;
-    const size_t wcc = field.start + kDataStreamWcc;
-    const size_t last = field.end - 1;
-    switch (command) {
+    // The engine gets the field alone, with positions counted from its start.
+    const uint8_t* data = field.bytes();
+    const size_t wcc = kDataStreamWcc;
+    const size_t last = field.size() - 1;
+    switch (*command) {
         case kWrite:
         case kWriteRemote:
             engine.processWrite(data, wcc, last);
@@ -136,26 +180,18 @@
 
 // Acts on one structured field. Returns false when the field is cut off
 // before the bytes its action needs.
-bool apply(vt& engine, const uint8_t* data, const StructuredField& field) {
-    switch (data[field.start + 2]) {
+bool apply(vt& engine, const StructuredField& field) {
+    switch (field.identifier()) {
         case kReadPartition:
             // Query, Query List or anything else: the whole reply answers all.
             buildQueryReply(engine);
             return true;
         case kEraseReset:
-            if (!field.has(kEraseResetFlags)) {
-                return false;
-            }
-            eraseReset(engine, data[field.start + kEraseResetFlags]);
-            return true;
+            return eraseReset(engine, field);
         case kSetReplyMode:
-            if (!field.has(kReplyModeByte)) {
-                return false;
-            }
-            setReplyMode(engine, data, field);
-            return true;
+            return setReplyMode(engine, field);
         case kOutbound3270DS:
-            return outbound3270DS(engine, data, field);
+            return outbound3270DS(engine, field);
         default:
             return true;
     }
@@ -197,25 +233,17 @@
 }
 
 void processStructuredFields(vt& engine, const uint8_t* data, size_t length) {
-    for (size_t start = 0; start + kHeaderLength <= length;) {
-        const size_t declared = size_t(data[start]) << 8 | data[start + 1];
-        // A length too short for the field's own header would make the next
-        // field start inside this one's header: the record is malformed.
-        if (declared != 0 && declared < kHeaderLength) {
+    // DATA and LENGTH are what is left of the record.
+    while (length >= kHeaderLength) {
+        const StructuredField field(data, length);
+        if (field.malformed() || !apply(engine, field)) {
             engine.programCheck = 1;
             return;
         }
-        // A length of 0 marks the last structured field, running to the end.
-        const size_t declaredEnd = declared == 0 ? length : start + declared;
-        const StructuredField field{start, std::min(declaredEnd, length), declaredEnd <= length};
-        if (!apply(engine, data, field)) {
-            engine.programCheck = 1;
-            return;
-        }
-        if (declared == 0) {
-            return;
-        }
-        start += declared;
+        // The last field, or one that runs past the record, takes up all that
+        // is left and so ends the walk.
+        data += field.size();
+        length -= field.size();
     }
 }
 
